A formula that hands back a stored number or time range loses part of the item. The value layout holds single entries followed by range pairs, such as 9:00 to 10:00, but the evaluated result carries the single entries alone and reports zero range pairs. An item made up of range pairs alone therefore comes back as an empty list. When the formula's value is such an item, the result should contain its range pairs exactly as stored, after the single entries. Selection answers and results for items without range pairs must stay as they are.

A stored value of type `TYPE_NUMBER_RANGE` or `TYPE_TIME_RANGE` has two parts after its type word. A `RANGE` header counts the list entries and the range pairs, then come the list entries at 8 bytes each and the range pairs at 16 bytes each. `ValueOfItem` reads such an item through `NumbersOf` or `TimesOf`, and both are declared to give the list part. `Value` has only the `texts` and `numbers` vectors, so there is no place where a range pair could be kept. The loss therefore happens as soon as the item is read, and nothing later can repair it.

`ResultBytes` then makes the loss look like a proper answer. For times it writes a header of three words, and the third, the range count, is a literal zero. For numbers it calls `MakeNumberRangeValue`, which receives the list entries and nothing about pairs. Whoever evaluates the formula gets a well-formed value and no hint that the item held more.

Take a time range item with one single time and one range pair. Its stored value is 2 bytes of type word, 4 bytes of `RANGE`, 8 bytes for the time and 16 bytes for the pair, which makes 30 bytes. Under the present lines the result is the 6-byte header with counts 1 and 0 plus one `TIMEDATE`, 14 bytes in all. With the pair carried along, the counts are 1 and 1 and the result is 30 bytes again. An item with no single time and one pair is worse off today: it gives 6 bytes with both counts zero, whereas it should give 22 bytes with counts 0 and 1.

I want `Value` to carry the pairs from the item to the result. A string named `ranges`, holding the stored bytes, is enough. A pair is 16 bytes for both kinds, two doubles or one `TIMEDATE_PAIR`, and nothing between reading and writing needs to look inside it. Two typed vectors would need a conversion in each direction for no gain. Copying the bytes also spares the pairs the trip through microseconds in a double that the single times make, so they come back exactly as they were stored.

The obvious alternative is to flatten each pair into two ordinary entries in `numbers`. That would need no new member, but `size()` counts that vector, and the comparisons pair up the entries of both lists. Flattening would change which formulas select a note, and a reader of the result could no longer tell a range from two separate times. Giving the operators a meaning for ranges, for example treating `=` as overlap, is a separate decision about the formula language. So the pairs stay outside `size()`, and the comments at the top of the file and on the member say that operators and functions look at the list entries.

For reading the pairs I add a small helper, `RangePairsOf`. It returns an empty string when the value is too short for a `RANGE` header or when its type is not one of the two range types, so a plain `TYPE_NUMBER` or `TYPE_TIME` value brings no pairs. Otherwise it copies the header with `memcpy`, because the `RANGE` starts right behind a 2-byte type word inside a string, and works out where the pairs begin. The readers have probably checked the layout already, but the helper still compares the counted length with the bytes present before it takes the substring. If they do not fit, it gives no pairs rather than a partial one.

On the way out, a number value without pairs still goes to `MakeNumberRangeValue`, so its bytes come from the same builder as today. The remaining cases share the hand-written layout. The type word depends on the kind, the second word is the number of list entries, and the third is the length of `ranges` divided by 16. The loop appends a double as it is, or converts microseconds back to a `TIMEDATE`. The pairs follow last, which is the order the layout prescribes. For a time value with no pairs, the third word is zero and nothing follows the entries, so the bytes equal those of today.

Computed values need no care. A value built by `Number` or `Text` starts with an empty `ranges`, so a formula that ends in a comparison has no pairs to write. A reader of the result that takes only the list entries should also be fine, since those keep their place in front of the pairs and only the range count and the total length differ. `search_api.cpp` passes a null result and asks for the selection alone, so the longer value does not reach it.

A test should evaluate a formula consisting of one item name against a note and compare the whole result with the stored bytes. The useful items are a number range with entries 7 and 9 and the pair 1 to 5, which today comes back with only 7 and 9, and a time range that holds one pair and no single entry. A number range without pairs should give the same bytes as `MakeNumberRangeValue`, and a single `TYPE_NUMBER` should still give a range with one entry and a range count of zero.

One more case pins the boundary of the feature: a comparison on an item with both parts should give the answer that its list entries alone give. That guards against somebody later folding the pairs into `numbers`, which would look harmless in the result tests and still change selections.

@@ -5,6 +5,10 @@
 // both lists (the shorter list repeats its last entry): "=" and the order
 // operators hold when any pair does, "<>" when any pair differs. Text and
 // numbers are never equal. "&" and "|" take numbers (non-zero is true).
+//
+// The range pairs of a stored number or time range stay with the value, so
+// a formula that gives such an item gives its pairs too. Operators and
+// functions look at the list entries alone.
 #include <cstring>
 
 #include "formula_internal.h"
@@ -24,6 +28,9 @@
   enum Kind { kText, kNumber, kTime } kind = kText;
   std::vector<std::string> texts;
   std::vector<double> numbers;  // numbers, or times as microseconds
+  // The range pairs of a number or time range, as the bytes they are stored in. They only travel
+  // from the item to the result and are not counted by size().
+  std::string ranges;
   // The kind decides which vector counts: times share the numbers vector, so both non-text kinds
   // are measured there.
   size_t size() const { return kind == kText ? texts.size() : numbers.size(); }
@@ -40,6 +47,25 @@
   Value value;
   value.texts.push_back(text);
   return value;
+}
+
+// Sizes within a RANGE value: a list entry is a double or a TIMEDATE, a range pair is two of them.
+constexpr size_t kRangeEntrySize = 8;
+constexpr size_t kRangePairSize = 2 * kRangeEntrySize;
+
+// The bytes of the range pairs in a stored number or time range. Empty for a value of another type,
+// and for one that is shorter than its header says.
+std::string RangePairsOf(const std::string& stored) {
+  RANGE range;
+  const size_t entries_start = sizeof(WORD) + sizeof range;
+  if (stored.size() < entries_start) return std::string();
+  const WORD type = TypeOfValue(stored);
+  if (type != TYPE_NUMBER_RANGE && type != TYPE_TIME_RANGE) return std::string();
+  std::memcpy(&range, stored.data() + sizeof(WORD), sizeof range);
+  const size_t pairs_start = entries_start + range.ListEntries * kRangeEntrySize;
+  const size_t pairs_size = range.RangeEntries * kRangePairSize;
+  if (stored.size() < pairs_start + pairs_size) return std::string();
+  return stored.substr(pairs_start, pairs_size);
 }
 
 // Tries the readers in turn, and the first that accepts the stored bytes fixes the kind. Bytes
@@ -52,10 +78,12 @@
   if (NumbersOf(stored, &numbers)) {
     value.kind = Value::kNumber;
     value.numbers = numbers;
+    value.ranges = RangePairsOf(stored);
     return value;
   }
   if (TimesOf(stored, &times)) {
     value.kind = Value::kTime;
+    value.ranges = RangePairsOf(stored);
     for (const TIMEDATE& time : times) value.numbers.push_back(static_cast<double>(UnixMicrosFromTimeDate(time)));
     return value;
   }
@@ -244,16 +272,24 @@
 
 std::string ResultBytes(const Value& value) {
   if (value.kind == Value::kText) return MakeTextListValue(value.texts);
-  if (value.kind == Value::kNumber) return MakeNumberRangeValue(value.numbers);
+  const bool is_number = value.kind == Value::kNumber;
+  if (is_number && value.ranges.empty()) return MakeNumberRangeValue(value.numbers);
   std::string out;
-  // Times are laid out by hand: type word, entry count and a zero word, then one TIMEDATE per
-  // entry.
-  WORD header[3] = {TYPE_TIME_RANGE, static_cast<WORD>(value.numbers.size()), 0};
+  // Times, and numbers with range pairs, are laid out by hand: type word, entry count and pair
+  // count, then one double or TIMEDATE per entry, then the pairs as they were stored.
+  WORD header[3] = {static_cast<WORD>(is_number ? TYPE_NUMBER_RANGE : TYPE_TIME_RANGE),
+                    static_cast<WORD>(value.numbers.size()),
+                    static_cast<WORD>(value.ranges.size() / kRangePairSize)};
   out.append(reinterpret_cast<const char*>(header), sizeof header);
-  for (double micros : value.numbers) {
-    TIMEDATE time = TimeDateFromUnixMicros(static_cast<int64_t>(micros));
+  for (double entry : value.numbers) {
+    if (is_number) {
+      out.append(reinterpret_cast<const char*>(&entry), sizeof entry);
+      continue;
+    }
+    TIMEDATE time = TimeDateFromUnixMicros(static_cast<int64_t>(entry));
     out.append(reinterpret_cast<const char*>(&time), sizeof time);
   }
+  out += value.ranges;
   return out;
 }
 
